Environment variable names are meant to ignore case as on Windows, but that only holds partly. Only ASCII letters are folded, so `Ölpreis` and `ölpreis` are two variables. When the inherited environment holds several spellings of a name, such as `http_proxy` and `HTTP_PROXY`, setting a value changes one of them, and the other still returns the old text.

Names should also match regardless of case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and the Cyrillic block, whatever the process locale. Setting a variable should give every stored spelling the new value, without renaming or dropping any.

The promise here is that a name means one variable whatever its case, and `winbase.h` says the same to callers: names compare without regard to case. The present code keeps that promise in the common situation, which is an ASCII name that the environment holds under one spelling. It breaks it in two others, and both come from how `FindStoredName` looks a name up.

The first is the comparison. `NamesMatchIgnoringCase` works on UTF-8 bytes and folds them with `FoldAscii`, which only touches `a` to `z`. A letter outside ASCII is two or more bytes, none of them in that range, so those bytes must be identical. `Ö` is C3 96 and `ö` is C3 B6. With `Ölpreis=5` stored, `GetEnvironmentVariableW(u"ölpreis", ...)` therefore finds nothing, returns 0 and sets `ERROR_ENVVAR_NOT_FOUND`. `SetEnvironmentVariableW` on the second spelling creates a second variable beside the first.

The second is that `FindStoredName` returns a single spelling: the exact one, or else the first that matches. A POSIX environment may well hold `http_proxy=a` and `HTTP_PROXY=b` together. Today `SetEnvironmentVariableW(u"HTTP_PROXY", u"c")` writes only the exact spelling, and a later read of `http_proxy` still gives `a`. Removal does not have this fault, because its loop searches again until no spelling is left. Writing is the odd one out.

For the folding I need case knowledge beyond ASCII. `towupper` looks like the obvious tool, but it follows the process locale, and a program that never calls `setlocale` runs in the "C" locale, where I can rely on it for ASCII only. The same two names would then match in one program and differ in another. A fixed table avoids that. `kCaseRanges` describes runs of small letters that lie at a constant distance from their capitals, with a step of 2 where capitals and small letters alternate, so about two dozen ranges cover ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic block.

The comparison also has to move from bytes to UTF-16 units, because the table speaks of letters and not of their encodings. `FoldName` maps a whole name to capitals, and two names are the same variable when their folded forms are equal. For the example, `ö` is U+00F6, it falls in the range U+00E0 to U+00F6, and subtracting 32 gives U+00D6, which is `Ö`. Both spellings fold to `ÖLPREIS`, so the read now finds the value `5`, and a write reaches the stored `Ölpreis` instead of making a twin.

Some letters need care at the edges of the ranges. U+00F7 is the division sign, so the Latin-1 run is split around it. The capital of `ÿ` is U+0178, outside Latin-1, and it gets an entry of its own with a positive distance. Both small sigmas, U+03C3 and the final U+03C2, fold to U+03A3. I leave the micro sign, dotless i and long s alone, since folding them would merge names that look deliberately different. `ß` has no single-unit capital in common use and also stays as it is.

Environment names are plain bytes to POSIX, so a stored name need not be valid UTF-8. If I decoded those leniently, each bad sequence would become U+FFFD, and unrelated names could start to match one another or a name that really contains U+FFFD. `Utf8ToUtf16Strict` reports such names, and the search skips them. No caller loses anything by this: the requested name comes out of `Utf16ToUtf8`, so the byte comparison could not match an ill-formed name either.

For the several spellings, `FindStoredNames` returns all of them, with the exact one first and the rest in the order of the environment. That keeps the existing preference: the first element is the spelling that a single lookup would choose. It returns copies of the names rather than views, which matters because `setenv` and `unsetenv` may rearrange the very array that the search walks.

When a value is set, I considered keeping one spelling and unsetting the others, which would leave a tidier environment. But native code in the same process, or a child process, may call `getenv` with exactly the spelling that I would drop, and it would go from a stale value to none. Writing the value to every stored spelling leaves each such reader with the right answer. In the proxy example, both variables hold `c` after the call, and reading either gives `c`. A name that is not stored yet is still created as the caller spelt it.

Removal becomes a single pass over the same list, and an empty list still succeeds. The write loop does have one new intermediate state: if `setenv` fails for the second spelling, the first already holds the new value. The call then reports `ERROR_NOT_ENOUGH_MEMORY` and FALSE as before. I do not attempt a rollback, because restoring the old text would need memory at the moment when memory has run out.

Reading should not pay for the wider search when it does not need it. `GetEnvironmentVariableW` therefore asks `getenv` for the exact spelling first and walks the environment only when that fails. This is the order of the present lookup, so an exact match wins as it does now. The pointer from `getenv` is used only under `g_EnvironmentLock`, and the value is converted before the lock is released.

Existing callers should notice nothing. `QelDebug.cpp` reads `Temp`, and the bench and the trace demo set `Temp` and `QEL_REGISTRY`, all ASCII names. The one difference for them arises if the environment already holds more than one spelling of such a name, say `TEMP` and `temp`: setting it now updates both, which is what a caller who treats names as case-blind expects.

Tests should pin down a non-ASCII pair in both directions, a Greek name that ends in a final sigma, and a Cyrillic name. They should also check that the multiplication and division signs, U+00D7 and U+00F7, do not match, since a careless range would join them. For the spellings, a test can put two of them in place with `setenv`, set a third through `SetEnvironmentVariableW`, and check with `getenv` that both hold the new value and that the third was not created. A null value should then remove both.

@@ -1,5 +1,6 @@
 // Environment variables over the POSIX environment (values kept in UTF-8),
-// with Windows' case-blind names, and the system directory.
+// with Windows' case-blind names, and the system directory. A POSIX environment
+// can hold one name in several spellings: they are set and removed together.
 #include <windows.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Kernel.h"
 #include "Text/Text.h"
@@ -23,27 +25,58 @@
 
 std::u16string_view ViewOf(LPCWSTR text) { return text == nullptr ? std::u16string_view{} : std::u16string_view{text}; }
 
-char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Small letters at one distance from their capitals: every m_Step-th unit from
+// m_First to m_Last.
+struct CaseRange {
+  char16_t m_First;
+  char16_t m_Last;
+  int m_Step;
+  int m_ToCapital;
+};
 
-bool NamesMatchIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// The letters whose case a name ignores. A table, as towupper follows the
+// process locale. The micro sign, dotless i and long s are left as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},  // Latin-1
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},  // Latin Extended-A
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},  // modern Greek
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},  // Cyrillic
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x04FF, 2, -1},
+};
+
+// The name in capitals: names with equal folded forms are one variable.
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& c : name) {
+    for (const CaseRange& range : kCaseRanges) {
+      if (c < range.m_First || c > range.m_Last || (c - range.m_First) % range.m_Step != 0) continue;
+      c = static_cast<char16_t>(c + range.m_ToCapital);
+      break;
+    }
   }
-  return true;
+  return name;
 }
 
-// The spelling under which the environment holds the name: the exact one if
-// present, else the first that differs only in case. Caller holds the lock.
-std::optional<std::string> FindStoredName(const std::string& name) {
-  if (std::getenv(name.c_str()) != nullptr) return name;
+// Every spelling under which the environment holds the name: the exact one
+// first if present, then those that differ only in case, in the environment's
+// order. Caller holds the lock.
+std::vector<std::string> FindStoredNames(const std::string& name) {
+  std::vector<std::string> spellings;
+  if (std::getenv(name.c_str()) != nullptr) spellings.push_back(name);
+  const std::u16string wanted = FoldName(QelText::Utf8ToUtf16(name));
+  std::u16string candidate;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    if (NamesMatchIgnoringCase(text.substr(0, equals), name)) return std::string(text.substr(0, equals));
+    const std::string_view spelling = text.substr(0, equals);
+    // A stored name that is not UTF-8 is none that a caller can spell.
+    if (spelling == name || !QelText::Utf8ToUtf16Strict(spelling, candidate)) continue;
+    if (FoldName(candidate) == wanted) spellings.emplace_back(spelling);
   }
-  return std::nullopt;
+  return spellings;
 }
 
 // Names are non-empty and hold no '='. (Windows' hidden per-drive "=C:"
@@ -81,12 +114,17 @@
   std::u16string value;
   {
     std::lock_guard lock(g_EnvironmentLock);
-    const std::optional<std::string> stored = FindStoredName(QelText::Utf16ToUtf8(name));
-    if (!stored) {
+    const std::string narrowName = QelText::Utf16ToUtf8(name);
+    const char* held = std::getenv(narrowName.c_str());
+    if (held == nullptr) {
+      const std::vector<std::string> spellings = FindStoredNames(narrowName);
+      if (!spellings.empty()) held = std::getenv(spellings.front().c_str());
+    }
+    if (held == nullptr) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
     }
-    value = QelText::Utf8ToUtf16(std::getenv(stored->c_str()));
+    value = QelText::Utf8ToUtf16(held);
   }
   // An empty value succeeds with 0; the cleared error tells it from "not set".
   if (value.empty() && lpBuffer != nullptr && nSize > 0) SetLastError(ERROR_SUCCESS);
@@ -101,17 +139,21 @@
   }
   const std::string narrowName = QelText::Utf16ToUtf8(name);
   std::lock_guard lock(g_EnvironmentLock);
-  const std::optional<std::string> stored = FindStoredName(narrowName);
+  std::vector<std::string> spellings = FindStoredNames(narrowName);
   if (lpValue == nullptr) {
     // Removing an absent variable succeeds; every spelling of the name goes.
-    for (std::optional<std::string> found = stored; found; found = FindStoredName(narrowName)) unsetenv(found->c_str());
+    for (const std::string& spelling : spellings) unsetenv(spelling.c_str());
     return TRUE;
   }
-  // An existing variable keeps the spelling of its name.
-  const std::string& target = stored ? *stored : narrowName;
-  if (setenv(target.c_str(), QelText::Utf16ToUtf8(ViewOf(lpValue)).c_str(), 1) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  // An existing variable keeps the spelling of its name; when there are several,
+  // all take the value, so that getenv agrees whichever of them it is given.
+  if (spellings.empty()) spellings.push_back(narrowName);
+  const std::string value = QelText::Utf16ToUtf8(ViewOf(lpValue));
+  for (const std::string& spelling : spellings) {
+    if (setenv(spelling.c_str(), value.c_str(), 1) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
   return TRUE;
 }
